When the seeded day's golden-frame test fails, its output gives no clue about the day that was played. A wrong picture may come from changed drawing, or from a day that went differently: another customer at another place, or an order served earlier. Today telling these apart takes a debugger. A failure of this test once the day has started playing should also state the frame reached, how many customers are in the room and have been served, each customer's place, stage of the visit and number of ordered foods, and the day's latest events. The checks themselves stay as strict as they are.

The test plays a seeded day until the driver's frame counter reaches `kFrame`, which is 1200, and then judges the picture. That picture is the product of two separate things: how the room is drawn, and what happened in the day up to that frame. Any difference in spawning, patience or serving order changes the picture just as a rendering change does. The present lines report neither the customers nor the events, so a failure does not say which of the two has moved.

The first two assertions show this well. If `PlayUntil` gives up after its 60 seconds, the message says only that the expression is false, not which frame the day reached. If one customer is present, `ASSERT_GE` prints 1 against 2, with no hint whether the second guest never came or has already left. The picture checks that follow have the same problem in a stronger form, because pixel values say even less about gameplay.

Everything needed for a useful message is already within reach. `DayDriver` keeps a log of arrivals, payments and departures in `Events()`, `CustomerManager` exposes its customers and its served count, and each `Customer` gives its place, state and ordered foods. I gather these into one string with a small helper, `DescribeDay`. I leave mood out: it would be informative, but the mood object starts as null and I would have to check that `GetMood` is safe for a guest who is still arriving. A failure report must not be able to crash a test that otherwise passes.

For attaching the text I use `SCOPED_TRACE` right after the day has been played. It covers the customer count and every later check in the test body, including failures raised inside helper functions it calls, so no individual assertion needs its own message. Writing a text file beside a failed picture would be the alternative, but an early return from a fatal assertion could skip it, and someone reading a build log would have to fetch the file. The `PlayUntil` assertion runs before the trace exists, so it streams the same description itself, and GoogleTest evaluates that expression only on failure.

The cost of a trace is that GoogleTest repeats it with each failure in its scope. Several failed checks therefore print the same description several times. For that reason I quote only the last eight events, set by `kQuotedEvents`, instead of the whole log. The latest events matter most for the picture anyway, since they decide who is standing in the room at the captured frame.

Take a day with 20 logged events. Now a failure prints none of them; with the helper, `first` is 12 and the events at indices 12 to 19 appear. With 5 events `first` is 0 and all five appear. The subtraction is made only when the log is longer than the limit, so the unsigned size cannot wrap around. An empty room gives just the headline and the events. A single waiting guest at place 3 with two foods gives the line "place 3: waiting, 2 foods ordered".

The customer states are plain integers, so printing them raw would send the reader to the `Customer` header. A switch over its named constants turns them into words, and a value outside them comes out as "in an unknown state". The headline takes the frame from the driver's counter and does not repeat `kFrame`, because one step of the autopilot may run three frames for a click and the condition is a `>=`. The counter can therefore be a little past 1200 when the picture is taken, and the report shows that too.

I considered asserting that a guest really waits at place 3, as the comment above `pilot.ignore` intends. Whether one is there at this frame depends on arrival and patience rules that still have to be checked, so I let the report show it and do not demand it. The description only reads state after play has stopped, draws nothing and takes no random number, so the seeded day should unfold as before. The header comment gains a sentence about the report, and the standard headers for the string stream and the integer types join the includes.

@@ -2,10 +2,17 @@
 // OpenGL on SDL's offscreen driver: the room, the stands, the coffee
 // machine, the customers with their balloons and the clock, twenty seconds
 // into the day. The picture is kept as a golden image; probes back it up.
+// A failure also tells how the day stood, so that a day that went another
+// way is not taken for a change of the drawing.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The platform's types come before the codec headers, which define TRUE and FALSE.
 #include "tests/game/support/DayAutopilot.h"
@@ -27,6 +34,46 @@
 
 constexpr const char* kGoldenName = "working_day.png";
 constexpr int kFrame = 1200;
+// How many of the day's latest events a failure quotes.
+constexpr std::size_t kQuotedEvents = 8;
+
+// A state of a customer's visit in words.
+const char* VisitStateName(std::uint32_t state) {
+    switch (state) {
+        case Customer::kArriving:
+            return "arriving";
+        case Customer::kBalloonAppearing:
+            return "balloon appearing";
+        case Customer::kWaiting:
+            return "waiting";
+        case Customer::kBalloonClosing:
+            return "balloon closing";
+        case Customer::kServiceText:
+            return "showing the service text";
+        case Customer::kLeaving:
+            return "leaving";
+    }
+    return "in an unknown state";
+}
+
+// How the day stands: the frame, the customers and the latest events.
+std::string DescribeDay(DayDriver& day) {
+    const CustomerManager& manager = *day.Logic().GetCustomers();
+    std::ostringstream text;
+    text << "the day at frame " << day.Player().Driver().GetFrame() << ": "
+         << manager.GetCustomers().size() << " in the room, " << manager.GetServedCount()
+         << " served";
+    for (const Customer* customer : manager.GetCustomers()) {
+        text << "\n  place " << customer->GetPlace() << ": " << VisitStateName(customer->GetState())
+             << ", " << customer->GetItems().size() << " foods ordered";
+    }
+    const std::vector<std::string>& events = day.Events();
+    const std::size_t first = events.size() > kQuotedEvents ? events.size() - kQuotedEvents : 0;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        text << "\n  event: " << events[i];
+    }
+    return text.str();
+}
 
 TEST(DayGoldenFrameTest, ASeededDayMatchesTheGoldenImage) {
     TestSupport::FrameDriverOptions options;
@@ -41,7 +88,10 @@
     DayAutopilot pilot(day);
     // The player leaves the last place alone, so a customer waits there.
     pilot.ignore = [](const Customer& customer) { return customer.GetPlace() == 3; };
-    ASSERT_TRUE(pilot.PlayUntil([&] { return day.Player().Driver().GetFrame() >= kFrame; }, 60.0));
+    ASSERT_TRUE(pilot.PlayUntil([&] { return day.Player().Driver().GetFrame() >= kFrame; }, 60.0))
+        << DescribeDay(day);
+    // Every failure from here on tells how the day stood.
+    SCOPED_TRACE(DescribeDay(day));
     ASSERT_GE(logic.GetCustomers()->GetCustomers().size(), 2u);
 
     Image captured;
